The registry tests leave open keys largely unchecked against a hive file that changes. The query made after Close fails whether or not the key is really closed, because the value it asks for is never stored. A write refused to a reading key, or a Create refused by the machine hive, is judged by its answer alone, without looking at the files. The tests should show that an open key answers from the hive file as it stands now, hand edits and removal included, that writing keeps such edits, and that those refusals leave the store alone.

The weakest check is the last one in KeysOpenOnlyWhenPresentAndWriteOnlyWhenCreated. It closes the key and expects QueryValue for "CriterioEje" to return false. The comment earlier in that test says that no value is ever stored in the key, and the only attempt to write one goes through a key opened for reading and is expected to fail. The query would therefore return false on an open key too, so the check says nothing about Close.

With concrete values: today the only number offered for "CriterioEje" is 1, and it is refused. If Close did nothing at all, the lookup would still find no such name and the test would pass. Once the number 2 is stored through eje, which came from Create, the same query on a key that had failed to close would succeed, and the test would fail as it should. That is the difference I want.

Storing the 2 through eje also gives a second check for free. The reading key was opened before that write, so querying it before Close has to return 2. The registry header says that opening reads nothing yet and that every query reads the hive's file, so this is promised behaviour. It also proves that the value is reachable through this very key, which leaves Close as the only reason for the later refusal.

The refused write has a similar gap. SetDword returning false tells the caller that nothing happened, but the test never looks at the file to confirm it. I take the contents of machine_file before the attempts and compare them afterwards. I also try SetString, because it is a separate public entry point with the same rule. Contents ignores a failed read and returns an empty string, so two failed reads would compare equal; asserting that the first text is not empty rules that out.

The wider promise, that a key holds no copy of the values, deserves a test of its own in the user hive. I start with writer.Create and store 5 under "Iteraciones", then open a reader and confirm the 5. Next the test replaces the whole file by hand, with a comment, the number 8 and a text "2.500" under "Velocidad". The reader has to answer 8 and "2.500". An implementation that copied the section when the key was opened would still answer 5 and would not find "Velocidad" at all.

The writing side matters just as much, since a write rewrites the whole file. If writer worked from what it knew before the hand edit, it would silently throw away the comment and the "Velocidad" line. So writer then sets "Iteraciones" to the text "muchas", and I compare the exact contents. The line keeps its place, the number gives way to a quoted text, and everything else is as the hand edit left it. Using SetString on a name that held a number also covers a change of type, and the reader then has to report REG_SZ with that text.

The last step removes the file while the reader is still open and expects its query to return false. I stop there on purpose. What a writing key does when its file has vanished, whether it recreates the heading or refuses, is not spelled out in the registry header, so a check on it would fix a behaviour that nobody has stated.

In MachineHiveRefusedFallsBackToTheUserHive, the first two checks only show that Create and SetDword are refused. The fallback is supposed to be the caller's decision, made by calling Create again with CurrentUser. A registry that quietly redirected a refused machine key to the user's file would be a different contract, and the present checks could miss the stray file because the test goes on to write the user hive itself. Checking that user_file does not exist between the refusal and the second Create closes that hole.

I considered the fault hook in the file layer as a way to make writes fail halfway, but it tests interrupted rewrites and depends on which steps the registry goes through. Replacing and removing the file with ReplaceFileContents and RemoveFile needs only public behaviour. The new test can also avoid preparing folders, because a successful Create and SetDword have already put the file in place.

Two comments have to follow. The one beside eje.Create says that no value is ever stored there, which stops being true, so it should say that none is stored until after the opens below it. The opening description of the tests should mention that some of them change the file under an open key, and why. The registry itself needs no change, and the expectations already in place stay, with Close still followed by a query that must fail.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME, so that tests can prepare a hive file by hand or compare its exact contents.
  * Keys are obtained with Create for writing or Open for reading, and several tests read back
  * through a second key, so that the answer comes from the store and not from the key that wrote
- * it.
+ * it. Others change the hive file while a key is open, since a key holds no copy of the values
+ * and has to answer from the file as it stands at each query.
  */
 #include <gtest/gtest.h>
 
@@ -183,8 +184,8 @@
     EXPECT_FALSE(pf::FileExists(machine_file)) << "opening must not create";
 
     RegistryKey eje;
-    // Creating the key is enough for it to be found later, although no value is ever stored in it
-    // here.
+    // Creating the key is enough for it to be found later. No value is stored in it until after
+    // the opens below.
     ASSERT_TRUE(eje.Create(RegistryHive::LocalMachine, kEje));
     EXPECT_TRUE(key.Open(RegistryHive::LocalMachine, kRoot)) << "a parent of an existing key exists";
     // Forward slashes and a trailing one name the same key.
@@ -197,10 +198,58 @@
     // Opened again after two refused opens, so the write check below does not depend on what a
     // refused Open leaves in the key.
     ASSERT_TRUE(key.Open(RegistryHive::LocalMachine, kEje));
+    const std::string before = Contents(machine_file);
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(key.SetDword("CriterioEje", 1)) << "a key opened for reading was written";
+    EXPECT_FALSE(key.SetString("CriterioEje", "1")) << "a key opened for reading was written";
+    EXPECT_EQ(Contents(machine_file), before) << "a refused write changed the file";
+
+    // Stored through the key that may write. The reading key, opened earlier, must find the value,
+    // so that the query after Close can fail only because the key is closed.
+    ASSERT_TRUE(eje.SetDword("CriterioEje", 2));
+    RegistryValue v;
+    ASSERT_TRUE(key.QueryValue("CriterioEje", v));
+    EXPECT_EQ(v.number, 2u);
     key.Close();
-    RegistryValue v;
-    EXPECT_FALSE(key.QueryValue("CriterioEje", v));
+    EXPECT_FALSE(key.QueryValue("CriterioEje", v)) << "a closed key was read";
+}
+
+TEST_F(Registry, OpenKeysFollowTheFileAsItStands)
+{
+    RegistryKey writer;
+    ASSERT_TRUE(writer.Create(RegistryHive::CurrentUser, kEje));
+    ASSERT_TRUE(writer.SetDword("Iteraciones", 5));
+    RegistryKey reader;
+    ASSERT_TRUE(reader.Open(RegistryHive::CurrentUser, kEje));
+    RegistryValue v;
+    ASSERT_TRUE(reader.QueryValue("Iteraciones", v));
+    EXPECT_EQ(v.number, 5u);
+
+    // The file is edited by hand while both keys are open.
+    ASSERT_TRUE(pf::ReplaceFileContents(user_file,
+                                        "; a mano\n"
+                                        "[Software\\Quenor\\Gelvor\\Eje]\n"
+                                        "Iteraciones=dword:8\n"
+                                        "Velocidad=\"2.500\"\n"));
+    ASSERT_TRUE(reader.QueryValue("Iteraciones", v));
+    EXPECT_EQ(v.number, 8u);
+    ASSERT_TRUE(reader.QueryValue("Velocidad", v));
+    EXPECT_EQ(v.text, "2.500");
+
+    // A write starts from the edited file, not from what the key met when it was created. The
+    // value also changes its type here, on the same line.
+    ASSERT_TRUE(writer.SetString("Iteraciones", "muchas"));
+    EXPECT_EQ(Contents(user_file),
+              "; a mano\n"
+              "[Software\\Quenor\\Gelvor\\Eje]\n"
+              "Iteraciones=\"muchas\"\n"
+              "Velocidad=\"2.500\"\n");
+    ASSERT_TRUE(reader.QueryValue("Iteraciones", v));
+    EXPECT_EQ(v.type, REG_SZ);
+    EXPECT_EQ(v.text, "muchas");
+
+    ASSERT_TRUE(pf::RemoveFile(user_file));
+    EXPECT_FALSE(reader.QueryValue("Iteraciones", v)) << "the file is gone";
 }
 
 // The settings open the machine-wide hive first and fall back to the user's
@@ -213,6 +262,8 @@
     // After a refused Create the key takes no values, yet the same object can be used for the
     // other hive just below.
     EXPECT_FALSE(key.SetDword("CriterioEje", 3));
+    // Falling back is the caller's choice. The registry must not do it unasked.
+    EXPECT_FALSE(pf::FileExists(user_file)) << "a refused machine key reached the user hive";
     ASSERT_TRUE(key.Create(RegistryHive::CurrentUser, kEje));
     ASSERT_TRUE(key.SetDword("CriterioEje", 3));
 
